The language-file fuzz target is harder to read and change than it should be. Its entry point writes the input, loads it, judges the load error and runs the lookups in one body. The input's file name is spelled out separately for writing, for loading and inside the expected error text, so renaming it in one place silently breaks the others. The conditions that count as findings are written as negated tests, each with its own abort. Please tidy this so that the entry point reads as a short sequence of steps, the name is stated once and the expectations read positively. The same inputs must still be accepted or abort as today.

The entry point carries four jobs in one body. It writes the bytes to a file, constructs and initialises the database, loads the file and judges the outcome, and then walks the message keys and the dialogs. The load part alone holds a try block, a check on LanguageName and a prefix test on the exception text. To find out what this target demands of the loader, I have to read past stream handling and nested loops. That is the main awkwardness, and it can be solved inside this file.

The name "Fuzz.lng" is a second problem, because three places depend on it: the path that is written, the argument to database.Load, and the escaped literal compared with e.Text(). If only the written path changed, every load would look for a file that is not there. The error would still begin with the expected prefix, so the target would keep running without the database ever parsing the input. That failure is quiet, so the three uses should come from one constant, kFileName. The expected beginning of the error text is then assembled from it.

The third point is the checks themselves. Each one is an if with a negated condition followed by std::abort, so the reader has to invert it to learn what is expected. The one in Format is the worst: it aborts when CheckArguments reports a problem and the shown text differs. A small Require function that takes the condition that must hold lets each site state its expectation directly. In Format this becomes: either the arguments fit, or the text is shown as it stands. That is what the comment above the check already says.

The inversion has to be exact. The present condition is "not empty and shown != text", and its negation is "empty or shown == text". Short-circuiting also carries over, since the texts are compared only when CheckArguments returns a non-empty reason. Take the text "%d" for a key whose callers pass one Text argument. CheckArguments should return a reason, and FormatMessageText should return "%d" itself. Today the condition is true and false, so nothing aborts. With Require it is false or true, so nothing aborts either. If the formatter returned anything other than "%d", both forms would abort.

The load error works the same way. For an input that the loader rejects, the exception text should start with Can't read resource file "Fuzz.lng". and a line break. Today rfind with position 0 returns 0 for such a text, the test for a non-zero result is false, and the run goes on to the lookups. The assembled prefix has exactly the same characters, so rfind again returns 0 and Require passes. A text with anything in front of that prefix gives npos, which aborts in both forms.

I considered assert instead of Require, but assert disappears when NDEBUG is defined, and then a fuzz build with optimisation flags could find nothing. The present code calls std::abort unconditionally, and Require keeps that. It is also a function and not a macro, so its argument is always evaluated. This matters for mkdtemp, whose call creates the folder and must run in every build. The only visible difference is that a backtrace may show one more frame, Require, above the function that made the check.

Moving the write into WriteInput needs some care with lifetimes. The present code puts the ofstream in its own block so that it is closed, and the bytes flushed, before the database loads the file. Inside a helper the stream is a local variable and is destroyed when the function returns, which is also before the database is constructed. The extra block is therefore no longer needed. WriteInput returns the path because CheckLanguageFile still needs it at the end.

LoadInput keeps LanguageName inside the try block, where it stands today. If that lookup ever threw a CPrivateException, the exception would still be caught and its text compared with the expected beginning, so narrowing the try block would change which inputs count as findings. The lookups move together into LookUpAll, which takes the database by const reference, since SectionText and GuiText are both const members. The remark that a file with a wrong header stays loaded belongs to the order of the steps, so it stays in the entry point beside the call.

Format also builds argument lists by hand, although Arguments already turns a list of types into samples. Using it for the two mismatched calls states only the types, which is all that matters there. For FormatInserts it also hands over a MessageArgs value outright, so the choice between the two overloads no longer rests on what the braces can convert to. The values are the same: two placeholder-like strings for FormatPrintf, and the smallest 32-bit integer with -1.0e308 for FormatInserts.

Since behaviour is meant to stay put, the useful check is to replay a few fixed inputs through the target. An empty input, a well-formed file with a wrong header and a sound language file should between them cover the rejected and the accepted paths, and each should return 0. It is also worth setting kFileName to another name for one local run. The sound file should then still load and the wrong-header file still return 0, which shows that no use of the old name is left behind.

@@ -21,14 +21,41 @@
 
 using namespace qt40;
 
+constexpr const char* kFileName = "Fuzz.lng";
+
+// What must hold for every input; the fuzzer reports the abort as a finding.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/qt40-lng-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
+        Require(mkdtemp(pattern.data()) != nullptr);
         return std::filesystem::path(pattern);
     }();
     return folder;
+}
+
+// The input as a language file in Folder(), closed and ready to load.
+std::filesystem::path WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::filesystem::path file = Folder() / kFileName;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return file;
+}
+
+void LoadInput(CResourceDatabase& database) {
+    try {
+        database.Load(kFileName);
+        Require(!database.LanguageName().empty());  // the header check let it pass
+    } catch (const CPrivateException& e) {
+        // Anything else escaping is a crash of the window program.
+        const std::string start =
+            std::string("Can't read resource file \"") + kFileName + "\".\n";
+        Require(e.Text().rfind(start, 0) == 0);
+    }
 }
 
 MessageArg Sample(ArgType type) {
@@ -53,36 +80,16 @@
 void Format(const std::string& text, const MessageKeyInfo& info) {
     const std::string shown = FormatMessageText(text, Arguments(info.args));
     // A text whose placeholders do not fit what callers pass shows as it stands.
-    if (!CheckArguments(ScanMessageText(text), info.args, false).empty() && shown != text) {
-        std::abort();
-    }
+    Require(CheckArguments(ScanMessageText(text), info.args, false).empty() || shown == text);
     // Translators' mistakes: too few arguments, and all of the wrong kind.
     (void)FormatMessageText(text, {});
-    (void)FormatPrintf(text, {Sample(ArgType::Text), Sample(ArgType::Text)});
-    (void)FormatInserts(text, {Sample(ArgType::Integer), Sample(ArgType::Real)});
+    (void)FormatPrintf(text, Arguments({ArgType::Text, ArgType::Text}));
+    (void)FormatInserts(text, Arguments({ArgType::Integer, ArgType::Real}));
     (void)FormatInserts(text, std::vector<std::string>{"a"});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path file = Folder() / "Fuzz.lng";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-
-    CResourceDatabase database(Folder());
-    database.Init();
-    try {
-        database.Load("Fuzz.lng");
-        if (database.LanguageName().empty()) std::abort();  // the header check let it pass
-    } catch (const CPrivateException& e) {
-        // Anything else escaping is a crash of the window program.
-        if (e.Text().rfind("Can't read resource file \"Fuzz.lng\".\n", 0) != 0) std::abort();
-    }
-
-    // A file with a wrong header stays loaded: lookups run on it either way.
+// Every catalogued message and dialog text, the formatted ones through Format.
+void LookUpAll(const CResourceDatabase& database) {
     for (const MessageKeyInfo& info : MessageCatalog::Keys()) {
         const std::string text = database.SectionText(std::string(info.section), std::string(info.key));
         if (info.use == TextUse::Formatted) Format(text, info);
@@ -91,6 +98,18 @@
         (void)database.GuiText(dialog.id, 0);
         for (int control : dialog.controls) (void)database.GuiText(dialog.id, control);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path file = WriteInput(data, size);
+
+    CResourceDatabase database(Folder());
+    database.Init();
+    LoadInput(database);
+    // A file with a wrong header stays loaded: lookups run on it either way.
+    LookUpAll(database);
     // The translators' check reads the same file in its own way.
     (void)CheckLanguageFile(file);
     return 0;
